When one folder is watched under two paths, for example through a bind mount or a root that is a link, its changes are reported under the first path only. A library that knows the folder by the other path never hears of them. Dropping the first path also ends the watch for the second, without any error. Changes to such a folder, including its own removal or move, should be reported under each path it is watched by. The folder should stay watched until its last path is dropped or the folder itself is gone.

The kernel keeps one inotify watch per folder, not per path, so a second `watch()` on the same folder through another path gets the same descriptor back. The present code accepts this: `wd_of_` gains an entry for the second path, while `dir_of_.try_emplace(wd, dir)` leaves the first path in place. The comment there says openly that events name the first path. `watch()` still returns 0 for the second path, so its caller has every reason to expect changes under it.

The worse half of the problem is in `unwatch()`. It compares `dir_of_`'s path with the one being dropped, and on a match it removes the kernel watch without asking whether another path still depends on it. The branch in `watch()` for a folder that was replaced does the same with the old descriptor. The IN_IGNORED branch has a smaller form of this fault, because it clears `wd_of_` only for the first path and leaves the second pointing at a dead descriptor.

Take `/srv/music` and `/library/music`, where the second is a link to the first and is watched with `follow_link`. Suppose both calls get descriptor 1. When `song.flac` is written and closed, `take()` today yields one `file` change, for `/srv/music/song.flac`. With the new behaviour it yields two, the second being `/library/music/song.flac`. If `/srv/music` is then passed to `unwatch()`, today descriptor 1 is removed and later writes yield nothing. After the change, `dir_of_[1]` becomes `/library/music` and the next write is reported there.

A folder renamed within the library runs into the same thing without any link. If the owner watches the new path before it drops the old one, both paths share a descriptor, and dropping the old one silences the new one. Whether the owner uses that order still has to be checked, but the watcher should not depend on it. In the interval between the two calls, a change is reported under both paths, and the stale one simply leads to a file that is not there.

The most direct data structure would be a list of paths per descriptor in `dir_of_`, but that changes a member declared in the header for a case that is rare. `wd_of_` already records every path with its descriptor, so the extra paths can be found there. I therefore keep `dir_of_` as the holder of one path per watch and add two file-local helpers: `paths_of` collects the paths of a descriptor, and `release` decides what happens to a watch when one of its paths goes away.

The obvious cost is a walk through `wd_of_` for each event, which is bad in a library with thousands of folders. The map sizes avoid it. Each `dir_of_` entry has a matching path in `wd_of_`, and each descriptor in `wd_of_` has an entry in `dir_of_`, so equal sizes mean that no folder is shared and the first path is the only one. `release` uses the same idea after a path has been erased: if `wd_of_` is then smaller than `dir_of_`, there was no sharing and the watch can go at once. Once any folder is shared, the walk does happen for each event on a known watch, and I accept that.

That shortcut only works while the two maps agree, so the IN_IGNORED branch has to erase every path of the descriptor, not just the first. The same goes for the replaced folder in `watch()`: the new descriptor must be stored in `wd_of_` before `release` runs, otherwise the search would find the very path that is leaving and hand the old watch back to it.

In `take()`, a removal, move or unmount of the folder itself becomes one `folder` change per path. Named events build a path for each watched directory and classify it as they do now. `complete_on_creation` is called for each path separately, because after a rename one of them may no longer exist. In that case `lstat` fails and that path is reported as `writing`, which is what the present code answers for a missing file as well.

For a folder with one path the results do not change: `paths_of` returns that single path, and the loop bodies run once with the same masks and the same kinds. For a shared folder the path held in `dir_of_` still comes first, but the order of any others follows `wd_of_` and is unspecified. Callers will notice extra changes for shared folders, also when the same folder is given with and without a trailing slash.

A test does not need a bind mount. It can watch a temporary folder and a symbolic link to it with `follow_link`, create a file, and expect changes under both paths without relying on their order. It should then drop the first path, write again, and expect the change under the link only. Two more cases are worth pinning: renaming a folder and watching the new path before dropping the old one, and removing a shared folder, which should give a `folder` change for both paths.

@@ -21,6 +21,41 @@
   return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
 }
 
+using DirOfWd = std::unordered_map<int, std::string>;
+using WdOfDir = std::unordered_map<std::string, int>;
+
+// The paths the folder of `wd` is watched by, the one in `dir_of` first; none for an unknown
+// watch. The maps are of one size unless some folder has several paths: only then are all
+// paths searched.
+std::vector<std::string> paths_of(int wd, const DirOfWd& dir_of, const WdOfDir& wd_of) {
+  std::vector<std::string> paths;
+  auto first = dir_of.find(wd);
+  if (first == dir_of.end()) return paths;
+  paths.push_back(first->second);
+  if (wd_of.size() == dir_of.size()) return paths;
+  for (const auto& [path, other] : wd_of) {
+    if (other == wd && path != first->second) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Ends the use of `wd` for `dir`, which `wd_of` must no longer give for it. Another path of the
+// folder takes the watch over; without one it is removed.
+void release(int fd, int wd, const std::string& dir, DirOfWd& dir_of, const WdOfDir& wd_of) {
+  auto named = dir_of.find(wd);
+  if (named == dir_of.end() || named->second != dir) return;
+  // With fewer paths than watches, no folder had a second path.
+  if (wd_of.size() >= dir_of.size()) {
+    for (const auto& [path, other] : wd_of) {
+      if (other != wd) continue;
+      named->second = path;
+      return;
+    }
+  }
+  inotify_rm_watch(fd, wd);
+  dir_of.erase(named);
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(AddWatch add_watch)
@@ -36,11 +71,11 @@
   auto [known, added] = wd_of_.try_emplace(dir, wd);
   if (!added && known->second != wd) {
     // Another folder took this one's place since it was watched.
-    inotify_rm_watch(fd_.get(), known->second);
-    dir_of_.erase(known->second);
+    int old_wd = known->second;
     known->second = wd;
+    release(fd_.get(), old_wd, dir, dir_of_, wd_of_);
   }
-  // One folder reached by two paths (a bind mount) has one watch; its events name the first path.
+  // One folder reached by two paths (a bind mount) has one watch; take() reports under each path.
   dir_of_.try_emplace(wd, dir);
   return 0;
 }
@@ -51,10 +86,7 @@
   int wd = it->second;
   wd_of_.erase(it);
   // A folder moved out of the library is still watched where it went.
-  if (auto d = dir_of_.find(wd); d != dir_of_.end() && d->second == dir) {
-    inotify_rm_watch(fd_.get(), wd);
-    dir_of_.erase(d);
-  }
+  release(fd_.get(), wd, dir, dir_of_, wd_of_);
 }
 
 std::vector<FolderWatcher::Change> FolderWatcher::take() {
@@ -71,26 +103,28 @@
         changes.push_back({Change::everything, {}});
         continue;
       }
-      auto dir = dir_of_.find(ev->wd);
-      if (dir == dir_of_.end()) continue;
+      const std::vector<std::string> dirs = paths_of(ev->wd, dir_of_, wd_of_);
+      if (dirs.empty()) continue;
       if (ev->mask & IN_IGNORED) {
-        if (auto w = wd_of_.find(dir->second); w != wd_of_.end() && w->second == ev->wd) wd_of_.erase(w);
-        dir_of_.erase(dir);
+        for (const std::string& dir : dirs) wd_of_.erase(dir);
+        dir_of_.erase(ev->wd);
         continue;
       }
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        changes.push_back({Change::folder, dir->second});
+        for (const std::string& dir : dirs) changes.push_back({Change::folder, dir});
         continue;
       }
       if (ev->len == 0 || ev->name[0] == '\0') continue;
-      std::string path = dir->second + (dir->second.ends_with('/') ? "" : "/") + ev->name;
-      if (ev->mask & IN_ISDIR) {
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
-          changes.push_back({Change::folder, std::move(path)});
-        continue;
+      for (const std::string& dir : dirs) {
+        std::string path = dir + (dir.ends_with('/') ? "" : "/") + ev->name;
+        if (ev->mask & IN_ISDIR) {
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+            changes.push_back({Change::folder, std::move(path)});
+          continue;
+        }
+        bool writing = (ev->mask & IN_CREATE) && !complete_on_creation(path);
+        changes.push_back({writing ? Change::writing : Change::file, std::move(path)});
       }
-      bool writing = (ev->mask & IN_CREATE) && !complete_on_creation(path);
-      changes.push_back({writing ? Change::writing : Change::file, std::move(path)});
     }
   }
   return changes;
